The setup of the system voice gives up too early. It opens a single speech engine and tries a single Spanish locale in it. If that engine fails, or that locale has no voice, it reports that there is no Spanish voice, even when another installed engine or another Spanish locale could speak. We want the setup to find a Spanish voice in whichever installed engine offers one, still preferring speechd and Spain's Spanish. The report may come later when several engines are tried, but closing the program must not wait for engines not yet opened.

The setup makes two choices, and each of them is final. `motorPreferido` returns one engine name: "speechd" if it is installed, otherwise the first entry of `QTextToSpeech::availableEngines()`. `localeEspanol` then returns one locale from that engine: Spain's Spanish if it is in the list, otherwise the first Spanish one. Whatever happens after those choices, `preparar` in the `Locutor` goes straight on to emit `preparado` with the result, so a wrong first guess becomes the final answer.

The engine choice rests only on a name being in the list, which means that the plugin is installed. It says nothing about whether the engine opens or which languages it has. The code already knows that opening can fail, because it checks for `QTextToSpeech::Error`, and it knows that Spanish may be missing, because `localeEspanol` returns an optional. In both cases `hay` stays false and no other engine is tried.

Take an installation whose engines are "speechd" and a second one, "otro", where speechd offers only en_US and "otro" offers es_ES with one voice. Today `motorPreferido` returns "speechd", `localeEspanol` returns an empty optional, and `preparado(false)` goes out. With the new loop, speechd is tried first and rejected, then "otro" is opened, es_ES is set with its voice, and `preparado(true)` goes out.

The locale choice has the same weakness on a smaller scale. Suppose one engine lists es_ES with no voices and es_MX with one. Today es_ES wins, `availableVoices()` is empty after `setLocale`, and `hay` is false. Under the new code es_ES is passed over for lack of voices, es_MX is set next, its first voice is chosen, and the result is true. Both gaps have the same cause, so I want to close them together.

I turn both helpers into functions that return an ordering instead of a single pick. `motoresPorPreferencia` takes the list that Qt gives and moves "speechd" to the front if it is there and not already first. The others keep their relative order, so the first name in the result is the one that `motorPreferido` returns today. An empty list stays empty and the loop simply does not run, which leaves `voz_` null and `hay` false, as now.

`localesEspanoles` keeps the existing preference too. A small counter marks where the next locale of Spain goes, so those come first in their own order and the remaining Spanish locales follow in the engine's order. For es_MX, es_ES, en_US and es_AR the result is es_ES, es_MX, es_AR. Its first element is what `localeEspanol` returns for the same input, so an engine that works today gets the same locale. With a plain list there is no use left for `std::optional`, and its include goes as well.

The test of a single engine moves into `ponerEspanol`, which receives the opened `QTextToSpeech` and says whether it can now speak Spanish. I keep the present sequence inside it: set the locale, ask for the voices, set the first voice, and only then look at `locale().language()`. Setting a voice may well affect the locale on some engines, so checking the language before `setVoice` could change the answer for a setup that works today.

There is a simpler alternative, which is to ask each engine only for its list of locales and take the first engine that mentions Spanish. I reject it because the present code already treats a listed locale as insufficient: it also requires that the locale really took and that there is a voice. An engine that lists Spanish and has no voice for it would stop the search too soon. Running the complete test on every candidate avoids that.

What to do with rejected engines needs some care. Today, when the chosen engine has no Spanish voice, `voz_` still points to it, and `decir` would call `say` on it. I do not want to change that as a side effect, so the first engine tried stays in `voz_` until a better one turns up. Later candidates that fail are deleted at once, and a successful candidate replaces the one held so far. Every candidate is created and deleted inside the worker thread, with the `Locutor` as its parent, so ownership follows the same rule as before.

One small difference remains in the case of total failure. If an engine lists es_ES and es_MX and neither has voices, it is left with es_MX as the last locale attempted, where today it is left with es_ES. Since neither locale has a voice and the report is `preparado(false)` either way, I do not think it is worth restoring the earlier locale.

Time is the real cost of trying more than one engine. Connecting lists every voice and takes over a second, which is the reason the engine has a thread of its own. When the first engine serves, the loop ends there and nothing takes longer. When it does not, `preparado` arrives later than today, but it is still emitted once, after the search ends, through the same queued call. The windows do not wait for any of this.

The destructor does wait, however. It calls `quit` and then `wait`, and `quit` only ends the event loop, so a setup that is already running has to return first. With one engine that wait is bounded by one connection, but with a loop it could grow with the number of engines. I therefore call `requestInterruption` on `hilo_` before `quit`, and the loop checks `isInterruptionRequested` before it opens each engine. An engine that is in the middle of opening still has to finish, as happens now, but no further one is started.

If the search is interrupted, `hay` is still false and the queued call is posted to `motor_` as usual. At that moment `motor_` is inside its own destructor, blocked in `wait`, so it processes no events, and Qt discards the pending ones when the object is destroyed. That is the same situation as a setup that ends during shutdown today, so I need no special path for it.

A test should pin down the order of both lists: speechd first when it is present in any position, Qt's order untouched when it is absent, and Spain's locales ahead of the others. Both helpers live in an unnamed namespace, and the engines depend on the machine, so an automated test would probably need a fake engine plugin. With one, the two cases worth checking are a first engine without Spanish followed by one with it, and an es_ES without voices beside an es_MX with one. Both should give `preparado(true)` once.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's Qt speech engine on a worker thread of its own. preparar waits until some
  * top-level window is exposed or first painted, then starts the thread and queues the engine's
- * setup there. The setup picks an engine, a Spanish locale and its first voice, and reports
- * whether it got one through preparado on this object's own thread. decir and callar are queued to
- * the same thread, so they run in order after the setup.
+ * setup there. The setup tries the installed engines in order of preference until one has a
+ * Spanish locale with a voice, takes that locale's first voice, and reports whether it got one
+ * through preparado on this object's own thread. decir and callar are queued to the same thread, so
+ * they run in order after the setup.
  */
 #include "desktop/VozDelSistema.h"
 
@@ -15,35 +16,57 @@
 #include <QWindow>
 #include <QTextToSpeech>
 #include <QVoice>
-#include <optional>
 
 namespace {
 
-// Debian's Qt speaks through speech-dispatcher with this engine; another platform's default
-// engine is the next best.
-QString motorPreferido()
+// The installed engines in the order to try them. Debian's Qt speaks through speech-dispatcher
+// with speechd, so that one goes first; the rest keep Qt's order.
+QStringList motoresPorPreferencia()
 {
-    const QStringList motores = QTextToSpeech::availableEngines();
-    if (motores.contains(QStringLiteral("speechd")))
-        return QStringLiteral("speechd");
-    // An empty name makes preparar report no voice.
-    return motores.isEmpty() ? QString() : motores.constFirst();
+    QStringList motores = QTextToSpeech::availableEngines();
+    const qsizetype i = motores.indexOf(QStringLiteral("speechd"));
+    if (i > 0)
+        motores.move(i, 0);
+    // An empty list makes preparar report no voice.
+    return motores;
 }
 
-// Spain's Spanish first, then any Spanish.
-std::optional<QLocale> localeEspanol(const QList<QLocale> &locales)
+// Spain's Spanish first, then any other Spanish in the engine's order.
+QList<QLocale> localesEspanoles(const QList<QLocale> &locales)
 {
-    // For es_MX then es_ES this returns es_ES; for es_MX then es_AR it returns es_MX.
-    std::optional<QLocale> otro;
+    // For es_MX, es_ES, en_US and es_AR this returns es_ES, es_MX and es_AR.
+    QList<QLocale> espanoles;
+    qsizetype deEspana = 0;
     for (const QLocale &l : locales) {
         if (l.language() != QLocale::Spanish)
             continue;
         if (l.territory() == QLocale::Spain)
-            return l;
-        if (!otro)
-            otro = l;
+            espanoles.insert(deEspana++, l);
+        else
+            espanoles.append(l);
     }
-    return otro;
+    return espanoles;
+}
+
+// Gives the engine the first Spanish locale that has a voice, and that voice. False if the engine
+// did not open or has no such locale.
+bool ponerEspanol(QTextToSpeech &voz)
+{
+    if (voz.state() == QTextToSpeech::Error)
+        return false;
+    const QList<QLocale> espanoles = localesEspanoles(voz.availableLocales());
+    for (const QLocale &es : espanoles) {
+        // Set by hand: under a C or English locale Qt would pick another language's voice.
+        voz.setLocale(es);
+        const QList<QVoice> voces = voz.availableVoices();
+        if (voces.isEmpty())
+            continue;
+        voz.setVoice(voces.constFirst());
+        // It counts only if the Spanish locale really took.
+        if (voz.locale().language() == QLocale::Spanish)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,24 +77,26 @@
 
     void preparar()
     {
-        const QString nombre = motorPreferido();
+        const QStringList nombres = motoresPorPreferencia();
         bool hay = false;
-        if (!nombre.isEmpty()) {
+        for (const QString &nombre : nombres) {
+            // Opening an engine is slow, so no more are opened once the destructor is waiting.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
             // Made in the worker thread as a child of the Locutor, so it goes when the Locutor is
             // deleted.
-            voz_ = new QTextToSpeech(nombre, this);
-            // Set by hand: under a C or English locale Qt would pick another language's voice.
-            if (voz_->state() != QTextToSpeech::Error) {
-                if (const auto es = localeEspanol(voz_->availableLocales())) {
-                    voz_->setLocale(*es);
-                    const QList<QVoice> voces = voz_->availableVoices();
-                    if (!voces.isEmpty())
-                        voz_->setVoice(voces.constFirst());
-                    // True only if the Spanish locale really took and there is a voice to speak
-                    // with.
-                    hay = voz_->locale().language() == QLocale::Spanish && !voces.isEmpty();
-                }
+            auto *candidato = new QTextToSpeech(nombre, this);
+            hay = ponerEspanol(*candidato);
+            if (hay) {
+                delete voz_;
+                voz_ = candidato;
+                break;
             }
+            // With no Spanish anywhere, the preferred engine is the one that stays.
+            if (!voz_)
+                voz_ = candidato;
+            else
+                delete candidato;
         }
         // Queued to motor_, so the signal is emitted in motor_'s thread after this setup has
         // finished.
@@ -112,6 +137,8 @@
         delete locutor_;  // never started: nothing in the thread to wait for
         return;
     }
+    // A setup still trying engines stops before the next one; quit alone would not cut it short.
+    hilo_.requestInterruption();
     // wait keeps the QThread from being destroyed while it still runs.
     hilo_.quit();
     hilo_.wait();
